Finding the closest known key for an unrecognised name in Setting.ini does more work than its answer needs. Once a near key is found, later keys are still measured out to their full reach, although only a strictly closer one can replace it. Beginnings and endings that two names share are compared cell by cell, and a very long name is read through even when no key is near its length. Make CKnownKeys::Closest cheaper in these cases, so that checking a file with many unknown keys stays quick. The suggestions must stay exactly the same, including which key wins a tie.

Closest runs through m_keys and, for each key, works out nReach, rejects on the length gap and on LetterGap, and then calls EditDistanceWithin. The package check calls it with the lower-cased name of a line from the settings file, so a file with many misspelt or foreign keys pays for a full pass over the table per name. That makes this loop, with the two helpers it calls, the place where saving work matters.

The main waste is that nBest does not influence the search. A key is accepted only when n <= nReach && n < nBest, yet both filters and the distance count are given nReach alone. After a key one edit away has been found, a later key with a reach of five is still measured out to five edits, although only a distance of zero could change the answer. I fold both conditions into one limit, the smaller of SuggestionReach(known) and nBest - 1. A distance within that limit satisfies exactly the old pair of conditions, so the acceptance test becomes n <= nLimit.

Because the limit is one less than the best so far, an equal distance still never replaces an earlier key, so the first of several equally close keys keeps winning. The subtraction needs nBest to be above zero. The loop condition checks that, and it also ends the search as soon as an exact match is found, since nothing can beat it. At the start nBest is SIZE_MAX, so the minimum is simply the key's own reach.

The comment above Closest says that long names cost no more than short ones, but CountLetters(lower) walks the whole name before any key is looked at. For a name of 4000 characters, that walk is wasted: every key is far shorter, so the length comparison rejects them all. I postpone the letter count until the first key passes the length test, and a flag ensures that it happens at most once per call. An overlong name then costs one length comparison per key inside Closest, and I reword the comment to say what really holds.

LetterGap adds up all the differences and returns the larger of nMore and nFewer, although the caller only asks whether that number exceeds a limit. Both sums only grow, so the answer is settled the moment either one passes the limit. I therefore turn the helper into a yes-or-no test that takes the limit and returns false at that point. For names that agree, it still visits every counter, and its verdict equals the old comparison. The tighter limit from Closest also makes this early exit come sooner.

In EditDistanceWithin, a misspelling typically shares most of its characters with the key it was meant to be. Characters common to both beginnings or both endings never change the edit distance, so I strip them before any row is computed. Taking std::string_view parameters allows this without copying, and the std::string arguments convert implicitly. The length difference is unaffected because both views lose the same number of characters. If one view becomes empty, the distance is the remaining length of the other, which is nGap, and nGap has already been checked against nLimit.

The working row is also prepared more widely than necessary: it is resized to b.size() + 2 and every cell is filled. The first row reads no starting cell past index nLimit + 1, because nTo is at most 1 + nLimit there. I fill the cells only up to nFar or the end of the row, and let the vector grow but never shrink, so it is not refilled with zeros on regrowth. Cells further right may then hold values from an earlier call. That is safe provided the row loop sets the cell just past nTo to nFar before the next row reads it, which I have to confirm in that loop.

Take the name silencemod against the key silencemode, whose reach is 2. At present, 13 cells are filled and ten rows are computed to arrive at 1. With the new lines, the common beginning consumes the whole shorter name, and nGap, which is 1, is returned without touching the row. Every later key then has a limit of 0, so any key that is not exactly ten characters long fails on its length alone.

For a tie, take devdrvid12 with devdrvid1 and devdrvid2, both one edit away. Today devdrvid2 is measured, yields 1, and is turned down because 1 is not less than 1. Under the new limit of 0, its length gap of 1 rejects it at once. The answer is devdrvid1 in both cases, as long as that key comes first in m_keys.

I considered sorting the keys by length or indexing them by letters, but either would need new state in the class and would put the tie order at risk. Tests should pin down the tie, a name exactly at a key's reach and one just past it, an edit in the middle with shared text on both sides, an exact name, and a very long name that gets no suggestion. Several calls on one CKnownKeys with names of differing lengths are also worth having, because the working row now keeps old values between calls.

@@ -45,32 +45,48 @@
     return counts;
 }
 
-// No fewer edits than this turn one name into the other: each letter one
-// has more of must be deleted or changed, each it has fewer of inserted or
-// changed.
-size_t LetterGap(const Letters& a, const Letters& b) {
+// Whether the letters alone allow nLimit edits to turn one name into the
+// other: each letter one has more of must be deleted or changed, each it has
+// fewer of inserted or changed. Stops once either count passes nLimit.
+bool LettersWithin(const Letters& a, const Letters& b, size_t nLimit) {
     size_t nMore = 0, nFewer = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] > b[i])
             nMore += a[i] - b[i];
         else
             nFewer += b[i] - a[i];
+        if (nMore > nLimit || nFewer > nLimit)
+            return false;
     }
-    return std::max(nMore, nFewer);
+    return true;
 }
 
 // The edit distance of a and b when it is at most nLimit, nLimit + 1 when it
-// is more: only the band of cells within nLimit of the diagonal counts, and
-// a row with no cell within nLimit ends the count.
-size_t EditDistanceWithin(const std::string& a, const std::string& b, size_t nLimit,
+// is more: the beginning and end the two share are left out, only the band of
+// cells within nLimit of the diagonal counts, and a row with no cell within
+// nLimit ends the count. The row keeps its size between calls, so cells
+// outside the band may hold what an earlier call left there.
+size_t EditDistanceWithin(std::string_view a, std::string_view b, size_t nLimit,
                           std::vector<size_t>& row) {
     const size_t nFar = nLimit + 1;
     size_t nGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (nGap > nLimit)
         return nFar;
-    row.resize(b.size() + 2);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = std::min(j, nFar);
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty())
+        return nGap;
+    if (row.size() < b.size() + 2)
+        row.resize(b.size() + 2);
+    const size_t nLastStart = std::min(b.size() + 1, nFar);
+    for (size_t j = 0; j <= nLastStart; ++j)
+        row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t nFrom = i > nLimit ? i - nLimit : 1;
         size_t nTo = std::min(b.size(), i + nLimit);
@@ -120,21 +136,30 @@
     return found == m_known.end() ? nullptr : found->second;
 }
 
-// A count that leaves the reach stops, so long names cost no more than short
-// ones.
+// Only a key closer than the best so far can replace it, so each key is
+// measured no further than that; of equally close keys the first one stays.
+// The name's letters are counted once a key is near its length, so a name too
+// long for every key costs no more than the length comparisons.
 const KnownKey* CKnownKeys::Closest(const std::string& lower) {
-    Letters letters = CountLetters(lower);
+    Letters letters = {};
+    bool bCounted = false;
     const KnownKey* pBest = nullptr;
     size_t nBest = SIZE_MAX;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
+    for (size_t i = 0; i < m_keys.size() && nBest > 0; ++i) {
         const std::string& known = m_lowerKeys[i];
-        size_t nReach = SuggestionReach(known);
+        size_t nLimit = std::min(SuggestionReach(known), nBest - 1);
         size_t nLengthGap =
             lower.size() > known.size() ? lower.size() - known.size() : known.size() - lower.size();
-        if (nLengthGap > nReach || LetterGap(letters, m_keyLetters[i]) > nReach)
+        if (nLengthGap > nLimit)
             continue;
-        size_t n = EditDistanceWithin(lower, known, nReach, m_row);
-        if (n <= nReach && n < nBest) {
+        if (!bCounted) {
+            letters = CountLetters(lower);
+            bCounted = true;
+        }
+        if (!LettersWithin(letters, m_keyLetters[i], nLimit))
+            continue;
+        size_t n = EditDistanceWithin(lower, known, nLimit, m_row);
+        if (n <= nLimit) {
             nBest = n;
             pBest = &m_keys[i];
         }
